The wave index can only rescore candidates that another retriever has already found, so a document which only the wave fingerprints would match never surfaces. Please add `wave_search(query_tokens, k)` to the `_wave` module. It should rank the whole index against the query and return two arrays, document indices (int64) and spectral scores (float64), best first, with ties going to the lower index. Documents without a positive score are left out, so there may be fewer than `k` results. Without an index both arrays are empty, and a negative `k` raises `ValueError`. `wave_rescore` should keep its results.

The module scores documents against a query only through `wave_rescore`, which starts from `candidate_indices` and returns the given scores when there is no index or the candidate list is empty. That fits a second stage behind another retriever. It does not help a caller who wants to know which documents the fingerprints themselves favour, because nothing in the rescoring entry point proposes a document that was not already a candidate.

A caller can imitate a search by passing every index with zero scores and sorting what comes back. That means building two corpus-sized sequences in Python, having them checked and converted, and then sorting the complete result to keep perhaps ten entries. The values would probably also carry the rescoring weight, `kWaveWeight`, which is 2.0 in the core, so they would not be the 0..1 spectral scores. A search belongs next to the matrices it reads.

The core already has the primitive I need. `spectral_score_rows` takes a matrix of powers and a matrix of phases, and a null `rows` pointer means the first `n_out` rows in order. No list of indices is therefore needed to cover the corpus. What is missing is the selection of the best rows, and that can live in this module without any new function in the core.

`Corpus` is the right source for the matrices, since it reads either the core's published buffers or whatever arrays a caller bound to the module. Today its constructor takes two handles, and `wave_rescore` has to hold `keep_power` and `keep_phases` beside it so that the arrays survive a rebinding. A second user would have to repeat that arrangement correctly. I prefer `Corpus` to own both references and read the attributes itself, so that opening it is one line from `published()`.

Member order matters there. C++ initialises members in declaration order, so the two owned objects must be declared before the `BoundMatrix` members that are built from them. They are also destroyed after those views, which is the safe direction. The comparison by identity with the published arrays still sees the same objects, so the shortcut to the core's buffers remains available.

The two bound matrices may have different row counts, because a caller can rebind one of them. `read_rows` handles this with `std::min(corpus.power.rows, corpus.phases.rows)`. A search must stop at the same bound, or it would read past the shorter matrix. I put that minimum into a `rows()` method on `Corpus` and use it in both places. With 10 power rows and 8 phase rows, the search covers rows 0 to 7, and `read_rows` still gets a limit of 8.

For the selection I considered scoring everything into one vector and calling `std::partial_sort` on an index array. That is shorter, but its memory grows with the corpus even when `k` is small. Instead I score blocks of 4096 documents into one reused buffer and keep the best `k` hits in a heap. The buffer holds at most 4096 doubles, which is 32 KB, and the heap never holds more than `k` hits.

The heap is ordered by `ranks_before`, which puts the higher score first and, for equal scores, the lower row. Because the standard heap functions keep the greatest element under the comparator at the front, the front is the hit that ranks last. A new hit has to beat only that one. `std::sort_heap` then leaves the hits best first, so a single comparator defines both which hits stay and how they are returned.

Suppose five documents score 0.2, 0.9, 0.0, 0.9 and 0.5, and `k` is 2. Rows 0 and 1 fill the heap, row 2 is passed over, and row 3 replaces row 0. Row 4 then loses to row 3, which is at the front because it ties with row 1 but has the higher index. The result is indices 1 and 3 with scores 0.9 and 0.9. With `k` at 10 the result is rows 1, 3, 4 and 0. Today the module has no `wave_search`, so either call is an `AttributeError`.

A score of zero means that there is no interference with the query, or that the core's guard on a tiny denominator applied. Returning such documents just to reach `k` would present arbitrary low-numbered rows as matches, so they are skipped. I write the test as `!(scores[j] > 0.0)` because it also rejects NaN, which arrays bound by a caller could conceivably produce. NaN must not reach the heap, since it would break the strict ordering that the comparator promises.

A scan of the whole index can take noticeably longer than rescoring a short candidate list, so I release the GIL around it. Inside that scope only C++ memory is touched: the corpus buffers, the query's views and the vector of hits. The release guard is declared after `corpus` and `q`, so the GIL is held again before either of them drops its Python references. The NumPy arrays are created afterwards, once the number of hits is known.

The query fingerprint comes from `cached_or_new_query`, which should let a search followed by a rescore of the same tokens share one fingerprint. I leave out the `idf` argument that `query_fingerprint` takes, because the signal is made from the waves bound to the module at the time of the call. Indices are returned as int64, a type that NumPy uses naturally, so they should be usable directly as `candidate_indices`.

The boundary cases follow from the guards. A negative `k` raises `ValueError` before anything else happens. A `k` of zero, an index that is not built, or a power attribute that is None gives two empty arrays. A very large `k` is harmless, since the reservation is capped at the row count. The file's opening comment also has to mention the search and the ranking, and `<algorithm>` is needed for the heap functions and for the `std::min` already in use.

Tests should compare `wave_search` with a full sort of the spectral scores of every row, on a corpus larger than 4096 documents so that the block offsets are exercised. They should also pin down ties, an empty document that is left out, a `k` beyond the number of matches, both empty cases and the negative `k`. One more case should bind matrices of unequal length and check that no index reaches the shorter one's row count. Existing `wave_rescore` tests should pass unchanged, because it still reads the same two attributes.

@@ -1,8 +1,10 @@
-// vexo_retrieval._wave: wave fingerprints of documents and queries, and candidate rescoring by
-// spectral interference. The behaviour is the core's (core/wave); this module converts, keeps
-// the module attributes that callers read and rebind, and publishes the core's index into them.
+// vexo_retrieval._wave: wave fingerprints of documents and queries, and candidate rescoring and
+// whole-index search by spectral interference. The scoring is the core's (core/wave); this module
+// converts, ranks search hits, keeps the module attributes that callers read and rebind, and
+// publishes the core's index into them.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -250,17 +252,27 @@
     }
 };
 
+// Both fingerprint matrices as the module attributes hold them when the corpus is opened.
 struct Corpus {
+    // Owned references keep both arrays alive even if the module attributes are rebound while the
+    // call runs. Declared first, since the matrices below are made from them.
+    nb::object power_obj, phases_obj;
     // Copied from Published so the buffers pointed to by power and phases outlive any republish
     // during the call.
     std::shared_ptr<const wave::State> state;  // keeps the core's buffers alive during the call
     BoundMatrix<float> power;
     BoundMatrix<wave::Complex64> phases;
 
+    // The rows that have both a power and a phase row: a caller may have bound arrays of unequal
+    // length.
+    std::size_t rows() const { return std::min(power.rows, phases.rows); }
+
     // Without a core state both pointers are null, so both matrices are read from whatever arrays
     // are bound.
-    Corpus(nb::handle power_obj, nb::handle phases_obj, const Published& pub)
-        : state(pub.state),
+    explicit Corpus(const Published& pub)
+        : power_obj(nb::borrow(get_attr(Attr::PowerSpectra))),
+          phases_obj(nb::borrow(get_attr(Attr::PhaseBands))),
+          state(pub.state),
           power(power_obj, pub.power_array, state ? state->power.get() : nullptr, state ? state->rows : 0,
                 Kind::Float32, wave::kPowerBins, "_power_spectra"),
           phases(phases_obj, pub.phases_array, state ? state->phases.get() : nullptr, state ? state->rows : 0,
@@ -316,7 +328,7 @@
     // Negative indices count from the power row count, but the bound is the smaller of both
     // matrices. With 10 power rows and 8 phase rows, -1 becomes 9 and fails against 8; -11 stays
     // negative and the error reports size 10.
-    const std::size_t limit = std::min(corpus.power.rows, corpus.phases.rows);
+    const std::size_t limit = corpus.rows();
     rows.resize(given.size());
     for (std::size_t j = 0; j < given.size(); ++j) {
         long long index = given[j];
@@ -366,10 +378,7 @@
     if (!truthy(get_attr(Attr::WaveIndexed)) || power.is_none() || length_of(candidate_indices) == 0)
         return as_float64(candidate_scores);
 
-    // Owned references keep both arrays alive even if the module attributes are rebound while the
-    // call runs.
-    nb::object keep_power = nb::borrow(power), keep_phases = nb::borrow(get_attr(Attr::PhaseBands));
-    const Corpus corpus(keep_power, keep_phases, published());
+    const Corpus corpus(published());
     thread_local std::vector<int32_t> rows;
     read_rows(candidate_indices, corpus, rows);
 
@@ -392,6 +401,73 @@
     // the copied array.
     for (std::size_t j = 0; j < k; ++j) scores[j] += wave::kWaveWeight * wave_scores[j];
     return result;
+}
+
+// One document found by a search.
+struct Hit {
+    double score;
+    int64_t row;
+};
+
+// Higher scores first; equal scores in row order.
+bool ranks_before(const Hit& a, const Hit& b) {
+    return a.score > b.score || (a.score == b.score && a.row < b.row);
+}
+
+// Documents scored at a time by a search, so its score buffer stays small for any corpus.
+constexpr std::size_t kSearchBlock = 4096;
+
+// The k best rows of the corpus with a positive score, best first. Touches no Python object, so
+// it may run without the GIL.
+std::vector<Hit> best_rows(const Corpus& corpus, const QueryFingerprint& q, std::size_t k) {
+    const std::size_t n = corpus.rows();
+    // A heap under ranks_before: its front is the hit that ranks last, the next one to give way.
+    std::vector<Hit> best;
+    best.reserve(std::min(k, n));
+    std::vector<double> scores(std::min(n, kSearchBlock));
+    for (std::size_t first = 0; first < n; first += kSearchBlock) {
+        const std::size_t count = std::min(n - first, kSearchBlock);
+        wave::spectral_score_rows(q.power.as<float>(), q.phases.as<wave::Complex64>(),
+                                  corpus.power.data + first * wave::kPowerBins,
+                                  corpus.phases.data + first * wave::kPhaseBands, nullptr, count, scores.data());
+        for (std::size_t j = 0; j < count; ++j) {
+            // Written so that a NaN is passed over too: it has no place in the heap's order.
+            if (!(scores[j] > 0.0)) continue;
+            const Hit hit{scores[j], static_cast<int64_t>(first + j)};
+            if (best.size() < k) {
+                best.push_back(hit);
+            } else {
+                if (!ranks_before(hit, best.front())) continue;
+                std::pop_heap(best.begin(), best.end(), ranks_before);
+                best.back() = hit;
+            }
+            std::push_heap(best.begin(), best.end(), ranks_before);
+        }
+    }
+    std::sort_heap(best.begin(), best.end(), ranks_before);
+    return best;
+}
+
+nb::tuple wave_search(nb::handle query_tokens, Py_ssize_t k) {
+    if (k < 0) throw nb::value_error("k must not be negative");
+    publish_core_state();
+    std::vector<Hit> hits;
+    // Without an index, or with k == 0, both arrays come back empty.
+    if (k > 0 && truthy(get_attr(Attr::WaveIndexed)) && !get_attr(Attr::PowerSpectra).is_none()) {
+        const Corpus corpus(published());
+        const QueryFingerprint q = cached_or_new_query(query_tokens);
+        // Declared last, so the GIL is held again before q and corpus drop their references.
+        nb::gil_scoped_release release;
+        hits = best_rows(corpus, q, static_cast<std::size_t>(k));
+    }
+    void *rows_data = nullptr, *scores_data = nullptr;
+    nb::object rows = new_array({hits.size()}, Kind::Int64, &rows_data);
+    nb::object scores = new_array({hits.size()}, Kind::Float64, &scores_data);
+    for (std::size_t j = 0; j < hits.size(); ++j) {
+        static_cast<int64_t*>(rows_data)[j] = hits[j].row;
+        static_cast<double*>(scores_data)[j] = hits[j].score;
+    }
+    return nb::make_tuple(rows, scores);
 }
 
 nb::object query_fingerprint(nb::handle query_tokens, nb::handle idf) {
@@ -558,6 +634,8 @@
     m.def("build_wave_index", &build_wave_index, "doc_tokens_list"_a.none(), "idf"_a.none(), "stem_fn"_a.none());
     m.def("add_doc_to_wave_index", &add_doc_to_wave_index, "tokens"_a.none(), "idf"_a.none(), "stem_fn"_a.none());
     m.def("wave_rescore", &wave_rescore, "query_tokens"_a.none(), "candidate_indices"_a.none(), "candidate_scores"_a.none(), "idf"_a.none());
+    m.def("wave_search", &wave_search, "query_tokens"_a.none(), "k"_a,
+          "The k documents of the index that score best against the query: (indices, spectral scores), best first.");
     m.def("query_fingerprint", &query_fingerprint, "query_tokens"_a.none(), "idf"_a.none());
     m.def("wave_indexed", &wave_indexed);
     m.def("wave_stats", &wave_stats);
